Dragging songs gives poor feedback. A single song is labelled with whatever the table's first column holds, perhaps a track number, and several songs show only a count. The label is also drawn in the application's default font, in a box whose height ignores the table's font. An empty list shows no sign that it would take a drop.

Let the drag picture name the songs in the table's font: up to three, each with its artist where that column is shown and there is room, plus the count when several are dragged. While an empty list can take the drag, its hint box should light up.

The drag label is the only thing that tells the user what is travelling under the pointer, and at present it says little. For one selected row, startDrag takes the display text of column 0 of the current row. For more rows it falls back to tr("%1 songs"). Column 0 is the first column of the model, which need not hold a name. If the columns are trak, name and arts, dragging one song whose track number is 7 produces a small box that says "7".

There is a second fault in how that box is drawn. The label is measured and cut with fontMetrics(), which belongs to the table. It is then painted by a QPainter that is opened on a QPixmap and never given a font. Such a painter starts with the application's default font, not the widget's. If the table font is larger, the box is sized for large text and holds small text. The height is the fixed value 28, so setting the font alone would clip a tall one.

The drop side has a gap too. When the table has no rows, paintEvent draws a dashed box around the hint in the line colour, and it does so whether or not something is being dragged over it. The toolkit's drop indicator is placed relative to rows, so with no rows there is nothing for it to mark. A user who holds files over an empty list learns only from the pointer shape whether they would be accepted.

I treat these as one piece of work: a drag should show what it carries and where it would land. The label moves out of startDrag into two helpers in the anonymous namespace. DragLines decides what the picture says, and DragPicture lays it out and paints it. Both take what they need as arguments, so the class declaration stays as it is and startDrag becomes short.

The existing comment explains why the toolkit's own picture is not used: it draws every row, and there may be a million. That reason still holds, so the new picture is strictly bounded. It names at most kDrag_MostNames songs, which is 3, and only those rows are asked for their texts. The selection is still walked once to collect its rows, as SelectedItems does today. I move that walk into SelectedRows and use it in both places, so the sorting and the removal of duplicate rows are written once.

With more than three rows, the choice of names matters. Always taking the first three would often leave out the song the user has just grabbed. I therefore take three neighbouring entries of the sorted row list, beginning at the current row, and move that window back when too few entries follow. For selected rows 4, 9, 12 and 20 with row 12 grabbed, lower_bound gives position 2. The last possible start is 4 minus 3, which is 1, so the picture names rows 9, 12 and 20. The present code shows only "4 songs"; the new picture shows those three names with "4 songs" below them.

If there is no current index, its row is -1, lower_bound returns the beginning, and the first rows are named. If the current row lies behind every selected row, the minimum with the last possible start keeps the window inside the list. An empty selection still returns before any of this is reached.

The name comes from the "name" column wherever it stands in the model. The user may have hidden that column, and the model's cells exist only for columns that are shown. In that case I use the column at the first visual place of the header, because that is what the user sees at the left. Reading the value through the playlist would also be possible, but turning that value into text is the model's business, and I do not want a second formatting path here. The artist follows in a paler tone when the "arts" column is shown, unless that column already serves as the name.

A line is limited to 260 pixels, the limit that the label has now. The name is cut first and the artist gets what remains after a gap of 8 pixels. If a name takes 200 pixels, 52 are left and the artist is cut to fit them. If it takes 215, only 37 are left, which is below the minimum of 40, so the artist is omitted. I also call simplified() on the texts, so that a line break inside a value cannot disturb a picture with fixed line heights.

The height now follows the font. With a font height of 17, a single song needs 17 plus two margins of 5, which is 27, so the minimum of 28 applies and the box is as high as today. With a font height of 40 the present box stays at 28, while the new one becomes 50. The count is painted in bold and measured with the metrics of the bold font, since its advance may differ from the regular one. I keep the text tr("%1 songs") exactly as it is, so no new words need a translation.

For the empty list, the view already tracks what I need. QAbstractItemView enters DraggingState when a drag that the model can take enters, and returns to NoState when the drag leaves or is dropped. Reading state() in paintEvent therefore avoids a flag of my own that could drift out of step. While the state is DraggingState, the box gets a solid border in the accent colour and a faint fill of the same colour, and the smaller text switches from the quiet colour to the normal one so that it stays readable on the tint.

Relying on that state means that it must always be cleared and followed by a repaint. In dropEvent, the path where AcceptCopy refuses the files returns without calling the base handler, so the state stays as it was and the box would remain lit. That path now resets the state and updates the viewport. The path for a move that the sort forbids already calls setState(NoState), but it does not ask for a repaint, so it gets one as well. In dragMoveEvent I request a repaint while there are no rows, so that the highlight does not depend on what the base class decides to repaint.

What travels with the drag is untouched: the mime data still comes from selectedRows(), and the actions passed to exec are the same. SelectedItems must also return the same ids in the same row order, because the browser window and the song commands build their selections from it. The shared helper does the same collecting, sorting and removing of duplicates that the function does itself today.

Tests should pin down the observable parts. SelectedItems on overlapping ranges should still give each row once, in ascending order. For the empty list, a test can send a drag enter and a drag move with acceptable files to the viewport, compare a grab of it with one taken before, and then check that a leave event restores the first picture. The drag picture itself is harder to reach, because QDrag::exec runs its own loop. It probably needs a look by hand with a large table font, with the name column hidden, and with selections of one, three and four songs.

@@ -4,7 +4,9 @@
  * Changes to them are saved a second after the last resize or move through i_columnsLast. Before
  * the model swaps its list, the selection, current row and scroll position are kept; after the
  * swap they are restored if the same list is back. Mouse and key events arm and disarm i_editWait,
- * so only a slow click on the single selected row edits, while a double click asks to play.
+ * so only a slow click on the single selected row edits, while a double click asks to play. A drag
+ * carries a picture that names a few of its songs, and the hint of an empty list lights up while
+ * a drag over it can be dropped.
  */
 #include "Shell/XSongTable.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "Meta/CMetaManager.h"
@@ -39,6 +42,13 @@
 constexpr std::size_t kSelection_MostKept = 10'000;
 // The stretched name column never gets less than this, nor less than its title's size hint.
 constexpr int kNames_Least = 120;
+// The picture of a drag: so many songs are named, however many there are.
+constexpr std::size_t kDrag_MostNames = 3;
+constexpr int kDrag_MostWidth = 260;     // of a line; what is longer is cut at the right
+constexpr int kDrag_LeastArtist = 40;    // with less room than this behind the name, the artist is left out
+constexpr int kDrag_LeastHeight = 28, kDrag_MarginX = 12, kDrag_MarginY = 5, kDrag_Gap = 8;
+constexpr int kDrag_QuietAlpha = 180;    // of the artist, on the accent colour
+constexpr int kHint_LandingAlpha = 40;   // of the accent colour in the box of an empty list
 // Used when no saved order gives any known column.
 constexpr MetaKey kFactory_Columns[] = {"name"_key, "arts"_key, "albm"_key, "trak"_key, "drtn"_key};
 
@@ -64,6 +74,98 @@
     const MetaKey key{code};
     const auto& keys = MetaManager().Keys();
     return std::ranges::find(keys, key) == keys.end() ? std::nullopt : std::optional(key);
+}
+
+/** The rows of a selection, ascending, each of them once. */
+std::vector<int> SelectedRows(const QItemSelection& selection) {
+    std::vector<int> rows;
+    // Ranges may overlap, so rows are sorted and duplicates removed.
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/** One song in the picture of a drag. */
+struct DragLine {
+    QString name, artist;   // the artist is empty where it is not shown
+};
+
+/** What the picture of a drag says of these ascending rows: neighbours among them, `grabbed` included if it is one. */
+std::vector<DragLine> DragLines(const CSongTableModel& model, const QHeaderView& header, const std::vector<int>& rows,
+                                int grabbed) {
+    const std::vector<MetaKey>& columns = model.Columns();
+    const auto columnOf = [&](MetaKey key) {
+        const auto it = std::ranges::find(columns, key);
+        return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+    };
+    const auto textAt = [&](int row, int column) {
+        return column < 0 ? QString() : model.index(row, column).data().toString().simplified();
+    };
+    // Where names are not shown, the column that stands first in the header has to do.
+    const int names = columnOf("name"_key) >= 0 ? columnOf("name"_key) : header.logicalIndex(0);
+    const int artists = columnOf("arts"_key) == names ? -1 : columnOf("arts"_key);
+    // From the grabbed row on, or earlier when too few rows follow it: of 4, 9, 12 and 20 with 12 grabbed, the last
+    // three.
+    const std::size_t shown = std::min(rows.size(), kDrag_MostNames);
+    const auto place = static_cast<std::size_t>(std::ranges::lower_bound(rows, grabbed) - rows.begin());
+    const std::size_t from = std::min(place, rows.size() - shown);
+    std::vector<DragLine> lines;
+    for (std::size_t n = from; n < from + shown; ++n)
+        lines.push_back({textAt(rows[n], names), textAt(rows[n], artists)});
+    return lines;
+}
+
+/** The songs below one another, and under them how many there are, unless `count` is empty. */
+QPixmap DragPicture(std::vector<DragLine> lines, const QString& count, const QFont& font, qreal ratio) {
+    QFont strong = font;
+    strong.setBold(true);
+    const QFontMetrics metrics(font), strongMetrics(strong);
+    int width = strongMetrics.horizontalAdvance(count);
+    for (DragLine& line : lines) {
+        // The name comes first; the artist gets what it leaves of the line.
+        line.name = metrics.elidedText(line.name, Qt::ElideRight, kDrag_MostWidth);
+        int lineWidth = metrics.horizontalAdvance(line.name);
+        const int room = kDrag_MostWidth - lineWidth - kDrag_Gap;
+        line.artist =
+            room < kDrag_LeastArtist ? QString() : metrics.elidedText(line.artist, Qt::ElideRight, room);
+        if (!line.artist.isEmpty()) lineWidth += kDrag_Gap + metrics.horizontalAdvance(line.artist);
+        width = std::max(width, lineWidth);
+    }
+    const int content =
+        static_cast<int>(lines.size()) * metrics.height() + (count.isEmpty() ? 0 : strongMetrics.height());
+    const QSize size(width + 2 * kDrag_MarginX, std::max(kDrag_LeastHeight, content + 2 * kDrag_MarginY));
+    // Sized in device pixels and then marked with the ratio, so it is drawn sharp on high-density
+    // screens.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(XLook::Now().accent);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRect(QPoint(), size), 6, 6);
+    constexpr int kFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QColor plain = XLook::Now().accentText;
+    QColor quiet = plain;
+    quiet.setAlpha(kDrag_QuietAlpha);
+    // A painter on a pixmap begins with the font of the application, not with that of the table.
+    painter.setFont(font);
+    QRect row(kDrag_MarginX, (size.height() - content) / 2, size.width() - kDrag_MarginX, metrics.height());
+    for (const DragLine& line : lines) {
+        painter.setPen(plain);
+        painter.drawText(row, kFlags, line.name);
+        painter.setPen(quiet);
+        painter.drawText(row.adjusted(metrics.horizontalAdvance(line.name) + kDrag_Gap, 0, 0, 0), kFlags, line.artist);
+        row.translate(0, metrics.height());
+    }
+    row.setHeight(strongMetrics.height());
+    painter.setFont(strong);
+    painter.setPen(plain);
+    painter.drawText(row, kFlags, count);
+    painter.end();
+    return pixmap;
 }
 
 }   // namespace
@@ -323,12 +425,8 @@
 // ---- Selection ----
 
 std::vector<PLItemID> XSongTable::SelectedItems() const {
-    std::vector<int> rows;
-    // Ranges may overlap, so rows are sorted and duplicates removed; items come back in row order.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    std::ranges::sort(rows);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Items come back in row order.
+    const std::vector<int> rows = SelectedRows(selectionModel()->selection());
     std::vector<PLItemID> items;
     items.reserve(rows.size());
     for (const int row : rows) items.push_back(i_model.ItemAt(row));
@@ -505,28 +603,13 @@
 
 void XSongTable::startDrag(Qt::DropActions actions) {
     i_editWait.stop();
-    const std::vector<PLItemID> items = SelectedItems();
-    if (items.empty()) return;
-    // Our own picture: that of the toolkit draws every row, and there may be a million.
-    const QString text =
-        items.size() == 1 ? i_model.index(currentIndex().row(), 0).data().toString() : tr("%1 songs").arg(items.size());
-    // A single item shows column 0 of the current row, more show a count; the label is at most 260
-    // pixels wide, cut at the right.
-    const QString label = fontMetrics().elidedText(text, Qt::ElideRight, 260);
-    const QSize size(fontMetrics().horizontalAdvance(label) + 24, 28);
-    // Sized in device pixels and then marked with the ratio, so it is drawn sharp on high-density
-    // screens.
-    QPixmap pixmap(size * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(XLook::Now().accent);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRect(QPoint(), size), 6, 6);
-    painter.setPen(XLook::Now().accentText);
-    painter.drawText(QRect(QPoint(12, 0), size), Qt::AlignVCenter | Qt::AlignLeft, label);
-    painter.end();
+    const std::vector<int> rows = SelectedRows(selectionModel()->selection());
+    if (rows.empty()) return;
+    // Our own picture: that of the toolkit draws every row, and there may be a million. A single
+    // song is named, more are counted as well.
+    const QString count = rows.size() == 1 ? QString() : tr("%1 songs").arg(rows.size());
+    const QPixmap pixmap = DragPicture(DragLines(i_model, *horizontalHeader(), rows, currentIndex().row()), count,
+                                       font(), devicePixelRatioF());
     auto* const dragP = new QDrag(this);
     dragP->setMimeData(i_model.mimeData(selectionModel()->selectedRows()));
     dragP->setPixmap(pixmap);
@@ -539,6 +622,8 @@
     // Dropped files are always offered as a copy.
     if (eventP->isAccepted() && eventP->mimeData()->hasUrls()) AcceptCopy(*eventP);
     if (i_model.IsRefusedBySort(*eventP->mimeData())) eventP->accept();   // the drop says why nothing moves
+    // The box of an empty list shows that the drag can land: paintEvent asks for the state.
+    if (i_model.rowCount() == 0) viewport()->update();
 }
 
 void XSongTable::dropEvent(QDropEvent* eventP) {
@@ -546,12 +631,18 @@
     // the position goes out for OfferUserOrder.
     if (i_model.IsRefusedBySort(*eventP->mimeData())) {
         setState(NoState);
+        viewport()->update();
         eventP->ignore();
         emit MoveRefused(viewport()->mapToGlobal(eventP->position().toPoint()));
         return;
     }
     const bool filesB = eventP->mimeData()->hasUrls();
-    if (filesB && !AcceptCopy(*eventP)) return;
+    if (filesB && !AcceptCopy(*eventP)) {
+        // The view does not hear of this drop: without the reset it would go on showing the drag.
+        setState(NoState);
+        viewport()->update();
+        return;
+    }
     eventP->ignore();                // or the view would take it for done
     QTableView::dropEvent(eventP);   // answers with the action that was proposed
     // After the base handler, files are marked a copy once more.
@@ -599,7 +690,16 @@
     // used.
     QRect box(0, 0, width, std::max(130, titleHeight + kBetween + textHeight + 2 * kMargin));
     box.moveCenter(area.center());
-    painter.setPen(QPen(XLook::Now().line, 2, Qt::DashLine));
+    // The view is in this state only while something is over it that the model can take.
+    const bool landingB = state() == DraggingState;
+    if (landingB) {
+        QColor fill = XLook::Now().accent;
+        fill.setAlpha(kHint_LandingAlpha);
+        painter.setBrush(fill);
+        painter.setPen(QPen(XLook::Now().accent, 2));
+    } else {
+        painter.setPen(QPen(XLook::Now().line, 2, Qt::DashLine));
+    }
     painter.drawRoundedRect(box, 12, 12);
     QRect inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter.setFont(title);
@@ -608,6 +708,6 @@
     // The text starts below the title's measured height plus the gap.
     inner.setTop(inner.top() + titleHeight + kBetween);
     painter.setFont(font());
-    painter.setPen(XLook::Now().quiet);
+    painter.setPen(landingB ? XLook::Now().text : XLook::Now().quiet);   // readable on the fill, too
     painter.drawText(inner, kFlags, i_hintText);
 }
